The data folder holds a player's saves and preferences, but the tests do not check that choosing a folder which already has data leaves that data alone. Please cover moving back and forth between two data folders that each have a preferences file. After each move, the folder in use and the preferences path must match the chosen folder, and both files must keep their contents.

`DataFolder::Use` is documented to create a folder when it is missing and make it the folder in use. The data folder is where saves and preferences live, so the worst regression here would be one that damages a folder that is already populated. The check just before `RelativeFolderIsMadeAbsolute` calls `Use` a second time on an existing folder, but it only looks at the returned bool. The helpers brought in at the top are `TempFolder` and `WriteRaw`, so a test can set up a file but has no matching helper at hand to read it back.

An example shows the gap. Suppose `Use` started to clear an existing folder before taking it over and still returned true. `EXPECT_TRUE(DataFolder::Use(folder))` would pass, and the loss would go unnoticed there. With the new test, `prefs.json` in the first folder contains the text "first". After a switch back to that folder, `ReadRaw` would give "<missing>" instead of "first", and the comparison would fail.

I want a separate test with two folders rather than another line after the existing repeat call. Using the same folder twice cannot show whether `Path()` and `PrefsFile()` follow a switch, or whether the folder left behind stays intact. The test first uses each folder once and writes its name to the path that `PrefsFile()` returns, which is also how the program would find that file. It then goes through both folders again, and after each switch it checks the current path, the preferences path and both files. `ReadRaw` already sits next to `WriteRaw` in the test helpers, so one more using declaration is enough and no file reading has to be written by hand.

The two texts have to differ. Suppose `PrefsFile()` kept pointing into the first folder after the switch to the second. The second write would then replace "first" with "second" in the first folder, and the second folder would have no file at all. In the next loop the first file would read "second" and the second would read "<missing>", so both content checks would fail, and the failure would show which folder received the wrong text. Identical texts would hide half of that.

`Use` is wrapped in `ASSERT_TRUE` in both loops, because writing or comparing files makes no sense if the switch itself failed, and the folder is streamed so that a failure names it. The folder in use is process-wide state, but the test calls `Use` before it reads that state, so it does not depend on what ran before it. Both folders sit inside the `TempFolder`, so they are removed with it. The documented behaviour already satisfies these expectations, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 namespace engine {
 namespace {
 
+using testing::ReadRaw;
 using testing::TempFolder;
 using testing::WriteRaw;
 
@@ -115,6 +116,29 @@
     EXPECT_TRUE(DataFolder::Use(folder));
 }
 
+TEST(DataFolderTest, SwitchingFoldersKeepsTheFilesInEach) {
+    TempFolder temp;
+    const std::filesystem::path first = temp / "first";
+    const std::filesystem::path second = temp / "second";
+    // Each folder gets a preferences file that holds the folder's own name, written where
+    // PrefsFile() points while that folder is in use. The two texts differ, so a file that lands
+    // in the wrong folder is noticed below.
+    for (const std::filesystem::path& folder : {first, second}) {
+        ASSERT_TRUE(DataFolder::Use(folder)) << folder;
+        WriteRaw(DataFolder::PrefsFile(), folder.filename().string());
+    }
+    // Now both folders exist and hold data: go back to the first one, then to the second again.
+    for (const std::filesystem::path& folder : {first, second}) {
+        ASSERT_TRUE(DataFolder::Use(folder)) << folder;
+        EXPECT_EQ(DataFolder::Path(), folder);
+        EXPECT_EQ(DataFolder::PrefsFile(), folder / "prefs.json");
+        // Both files are read after every switch, because neither the folder taken into use nor
+        // the one left behind may lose its data.
+        EXPECT_EQ(ReadRaw(first / "prefs.json"), "first");
+        EXPECT_EQ(ReadRaw(second / "prefs.json"), "second");
+    }
+}
+
 TEST(DataFolderTest, RelativeFolderIsMadeAbsolute) {
     TempFolder temp;
     // The working directory belongs to the whole process, so it is put back before the first
